The Firebird connection tests run one SQL text again in a transaction with other values, but leave several outcomes of such reuse unchecked. Nothing reads a null between two values. Nothing stores a text as long as the column between short ones. The affected row count is ignored for plain inserts, and no repeated update is counted. No insert is refused as a duplicate key and then run again with the same text. Please cover these cases, the counts and the refusal both through exec and through a prepared statement, because a kept statement could carry state from one run into the next.

The class comment says that the connection keeps each prepared statement and each query's column description inside a transaction. Keeping a statement also means keeping whatever it holds between runs: parameter buffers, null markers, a row count and perhaps an error. A test of this reuse has to make one run differ from the next in exactly those respects. Otherwise a leftover from the earlier run can look like a correct answer.

The helper insereSetor shows the gap for row counts. It calls db.exec and returns void, so the number of affected rows is thrown away. In escritaReusada, the inserts of 3 and 4 are plain calls, and only the st->exec call is compared with 1. If the second insert of the same text reported 0 or 2, that line would not notice.

I make insereSetor return what db.exec returns. Callers that ignore the result still compile and behave as they do now, because the function keeps its parameters and runs the same statement with the same values. With that, the inserts of 3 and 4 can each be compared with 1. Today insereSetor(db, 4, "B", "2") gives the test nothing to look at; afterwards it gives 1, and any other number fails there.

Inserts alone are a weak check of the count, since each successful one gives 1 and a stale 1 looks the same as a fresh one. An update with a range condition is better. With UPDATE SETOR SET GASTOTOT = :G WHERE CDSETOR >= :C and two rows numbered 1 and 2, a limit of 1 touches two rows, a limit of 2 touches one and a limit of 3 touches none. The expected results of the three exec calls are therefore 2, 1 and 0, so a count carried over from the previous run cannot pass.

The same text then goes through db.prepare, with a limit of 3 giving 0 and a limit of 2 giving 1. After the commit I read the amounts back. Row 1 must hold 10.00 from the first run and row 2 must hold 50.00 from the last. This ties the first and the last count to the values that were really written, so a correct count with old parameters in the last run would still be caught.

I update GASTOTOT rather than NOME because the range with a limit of 1 gives both rows the same value. If NOME has a unique constraint in the schema, which still has to be checked, such an update would be refused for a reason unrelated to this test. The amount avoids that question, and reading it as Money gives an exact text to compare.

For nulls, the contract of Db is that they arrive as an invalid QVariant. I want a value, then a null, then the value again, all from one SQL text. NULLIF(NOME, 'OBRAS') gives this without depending on whether any column of SETOR accepts nulls. For code 1 the result is SAÚDE, for code 2 it is null, and for code 1 again it is SAÚDE.

A missing row must not pass as a null in that test. The lambda le therefore starts with the text "no row" and overwrites it only when the row callback runs. If the second run returns no row, the variant is still valid and the QVERIFY fails. If the null marker from the second run stayed set, the third read would give an empty string instead of SAÚDE and would fail too.

The check primeira[0].size against 40 already fixes the length of NOME, the first column of porCodigo. I use that number for a text which fills the column exactly. Inserting CURTO, then forty letters L, then C makes the buffer grow and shrink across three runs of insere. Reading them back through nome does the same for porCodigo. If a length were left over, the last value would come back as C followed by other characters, or the long one would come back cut.

The refusal needs a way to obtain the SQLCODE from a call that is expected to fail. I add a small template, recusa, that runs a callable and returns the code, or 0 when the write goes through. DbConnectionError derives from DbError, so a single catch of DbError would take a lost connection for a refusal. The helper catches the connection error first and rethrows it, which keeps the distinction that the class comment insists on.

QVERIFY_THROWS_EXCEPTION would be the shorter choice, but it checks only the type and says nothing about the code. A try block with QFAIL written out at each place would work as well, yet two refusals are needed in one test, and the repeated blocks would hide the sequence that matters. With the helper, each refusal is one comparison with -803.

In that test, insere first succeeds for code 3, so the text has already run in this transaction when code 1 is refused. The same text must then insert code 4 and report 1. The prepared statement goes through the same sequence: code 2 is refused with -803 and code 5 is inserted with 1. After the commit, the names of 1 and 2 must still be SAÚDE and OBRAS, so the refused writes leave no trace, and 3, 4 and 5 must hold their own names.

Order of destruction matters in both new tests that use prepare. A DbStatement must be destroyed before its transaction ends, so I reset st before tx.commit(). If a comparison fails earlier and the function returns, st is declared after tx and is therefore destroyed first, which respects the same rule on the failing path.

The expectations rest on the rows 1 and 2 that init should provide with those two names; that is probably so, and it has to be checked when the tests are built. Binding a null as a parameter stays out, because whether GASTOTOT accepts one depends on the schema. The class comment should list the new situations, since it serves as the summary of what these tests cover.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // The Firebird connection keeps, inside a transaction, each statement it prepared and each
-// query's column description: the same text run again with other values, nested, after the
-// transaction ended, and the refusals that are not a lost connection.
+// query's column description: the same text run again with other values (a null read between
+// them, a text as long as the column, another count of rows), after a refusal, nested, after
+// the transaction ended, and the refusals that are not a lost connection.
 class TestIbaseDb : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,30 @@
     const QString porCodigo = QStringLiteral("SELECT NOME, GASTOTOT FROM SETOR WHERE CDSETOR = :C");
     const QString insere = QStringLiteral("INSERT INTO SETOR (CDSETOR, NOME, GASTOTOT) VALUES (:C, :N, :G)");
 
-    void insereSetor(Db &db, int cd, const QString &nome, const char *gasto)
-    {
-        db.exec(insere, {{QStringLiteral("C"), cd},
-                         {QStringLiteral("N"), nome},
-                         {QStringLiteral("G"), QVariant::fromValue(*Money::parse(QString::fromLatin1(gasto)))}});
+    // Returns the number of rows affected, as exec() gives it.
+    int insereSetor(Db &db, int cd, const QString &nome, const char *gasto)
+    {
+        return db.exec(insere, {{QStringLiteral("C"), cd},
+                                {QStringLiteral("N"), nome},
+                                {QStringLiteral("G"), QVariant::fromValue(*Money::parse(QString::fromLatin1(gasto)))}});
     }
     QString nome(int cd)
     {
         return t->db().scalar(porCodigo, {{QStringLiteral("C"), cd}}).toString();
+    }
+    // The SQLCODE the write is refused with, 0 when it goes through. A lost connection is
+    // not a refusal and is thrown on.
+    template <typename Escrita>
+    int recusa(Escrita escrita)
+    {
+        try {
+            escrita();
+        } catch (const DbConnectionError &) {
+            throw;
+        } catch (const DbError &e) {
+            return e.sqlCode();
+        }
+        return 0;
     }
 
 private slots:
@@ -67,6 +83,40 @@
         }
         QCOMPARE(int(primeira[1].type), int(FieldType::Money));
         QCOMPARE(primeira[0].size, 40);
+    }
+
+    // A null read between two values: neither run takes anything from the other.
+    void nuloEntreValores()
+    {
+        Db &db = t->db();
+        const QString semObras = QStringLiteral("SELECT NULLIF(NOME, 'OBRAS') AS NOME FROM SETOR WHERE CDSETOR = :C");
+        const auto le = [&](int cd) {
+            QVariant lido = QStringLiteral("no row");
+            db.query(
+                semObras, {{QStringLiteral("C"), cd}}, [](const QVector<ColumnInfo> &) {},
+                [&](const QVariant *v) { lido = v[0]; });
+            return lido;
+        };
+        DbTransaction tx(db);
+        QCOMPARE(le(1).toString(), QStringLiteral("SAÚDE"));
+        QVERIFY(!le(2).isValid());
+        QCOMPARE(le(1).toString(), QStringLiteral("SAÚDE"));
+        tx.commit();
+    }
+
+    // A text as long as the column, written and read between two short ones.
+    void textoLongoEntreCurtos()
+    {
+        Db &db = t->db();
+        const QString longo(40, QLatin1Char('L'));
+        DbTransaction tx(db);
+        insereSetor(db, 3, QStringLiteral("CURTO"), "1");
+        insereSetor(db, 4, longo, "2");
+        insereSetor(db, 5, QStringLiteral("C"), "3");
+        QCOMPARE(nome(3), QStringLiteral("CURTO"));
+        QCOMPARE(nome(4), longo);
+        QCOMPARE(nome(5), QStringLiteral("C"));
+        tx.commit();
     }
 
     // A query read row by row while the same text runs again for each row.
@@ -97,8 +147,8 @@
         Db &db = t->db();
         {
             DbTransaction tx(db);
-            insereSetor(db, 3, QStringLiteral("A"), "1");
-            insereSetor(db, 4, QStringLiteral("B"), "2");
+            QCOMPARE(insereSetor(db, 3, QStringLiteral("A"), "1"), 1);
+            QCOMPARE(insereSetor(db, 4, QStringLiteral("B"), "2"), 1);
             auto st = db.prepare(insere);
             QCOMPARE(st->exec({{QStringLiteral("C"), 5}, {QStringLiteral("N"), QStringLiteral("C")}, {QStringLiteral("G"), 3}}), 1);
             st.reset();
@@ -118,6 +168,50 @@
         QCOMPARE(nome(7), QString());
         insereSetor(db, 7, QStringLiteral("F"), "5");
         QCOMPARE(nome(7), QStringLiteral("F"));
+    }
+
+    // Each run of the same update counts its own rows, through exec and prepare.
+    void linhasDeCadaExecucao()
+    {
+        Db &db = t->db();
+        const QString gasta = QStringLiteral("UPDATE SETOR SET GASTOTOT = :G WHERE CDSETOR >= :C");
+        const auto valores = [](int gasto, int cd) {
+            return SqlParams{{QStringLiteral("G"), gasto}, {QStringLiteral("C"), cd}};
+        };
+        const auto gasto = [&](int cd) {
+            return db.scalar(QStringLiteral("SELECT GASTOTOT FROM SETOR WHERE CDSETOR = :C"), {{QStringLiteral("C"), cd}})
+                .value<Money>().toSqlText();
+        };
+        DbTransaction tx(db);
+        QCOMPARE(db.exec(gasta, valores(10, 1)), 2);
+        QCOMPARE(db.exec(gasta, valores(20, 2)), 1);
+        QCOMPARE(db.exec(gasta, valores(30, 3)), 0);
+        auto st = db.prepare(gasta);
+        QCOMPARE(st->exec(valores(40, 3)), 0);
+        QCOMPARE(st->exec(valores(50, 2)), 1);
+        st.reset();
+        tx.commit();
+        QCOMPARE(gasto(1), QStringLiteral("10.00"));
+        QCOMPARE(gasto(2), QStringLiteral("50.00"));
+    }
+
+    // A duplicate key refused in the middle: the same text goes on inserting in that
+    // transaction, through exec and prepare.
+    void recusaNoTextoReusado()
+    {
+        Db &db = t->db();
+        DbTransaction tx(db);
+        QCOMPARE(insereSetor(db, 3, QStringLiteral("A"), "1"), 1);
+        QCOMPARE(recusa([&] { insereSetor(db, 1, QStringLiteral("X"), "1"); }), -803);
+        QCOMPARE(insereSetor(db, 4, QStringLiteral("B"), "2"), 1);
+        auto st = db.prepare(insere);
+        QCOMPARE(recusa([&] { st->exec({{QStringLiteral("C"), 2}, {QStringLiteral("N"), QStringLiteral("Y")}, {QStringLiteral("G"), 1}}); }), -803);
+        QCOMPARE(st->exec({{QStringLiteral("C"), 5}, {QStringLiteral("N"), QStringLiteral("C")}, {QStringLiteral("G"), 3}}), 1);
+        st.reset();
+        tx.commit();
+        QCOMPARE(nome(1), QStringLiteral("SAÚDE"));
+        QCOMPARE(nome(2), QStringLiteral("OBRAS"));
+        QCOMPARE(nome(3) + nome(4) + nome(5), QStringLiteral("ABC"));
     }
 
     // A refusal is the database's answer, not a lost line: the transaction goes on.
